AJSGetMarginsRangeHeuristic reads the paper size of the setting named under "PaperSettingName". Nothing handles a name that leads back to the heuristic's own setting, either directly or through other settings whose values depend on it. In that case the heuristic asks for its own answer again and again until the stack runs out, so one bad name in a heuristic's dictionary can take the process down. Asking for such a value should end normally, and each margin range heuristic in the loop should hand out 0. Names that do not form a loop must give the same results as today.

ComputeRange looks up fPaperSettingName in the job and calls GetValue on the setting it finds. That is not a plain read of a stored value: ASetting::GetValue answers the temporary or stored value after the GetValue heuristics have run. AJSGetMarginsRangeHeuristic is itself such a heuristic, so asking for a paper setting can start further heuristics, including the one that is asking.

Nothing in ComputeRange notices this. If the named setting is the one the heuristic serves, GetValue runs the heuristic, which calls ComputeRange, which calls GetValue on the same setting again. The surrounding try block does not help, because no exception is raised while the calls pile up. The engine limits the nesting of set-value runs, but I know of no such limit for GetValue, so the recursion probably ends only when the stack is exhausted.

Take a setting "MarginRange" with the stored integer 3 and a heuristic whose paper setting name is also "MarginRange". Under the present lines, the first ComputeRange asks "MarginRange" for its value, the second call does exactly the same, and no call ever gets as far as the paper.empty() test. The right answer is easy to name: there is no paper size to be had, and ComputeRange already answers 0 when the lookup fails or the value is empty.

The loop can also be longer. Setting "A" may name "B" while the heuristic of "B" names "A", or some other kind of heuristic that reads settings may sit in between. Comparing fPaperSettingName with GetSettingCodeName() would be a one-line fix, but it catches only the direct case. I want a check that works whatever lies between the two calls of the same heuristic.

Refusing the name in ReadDictionary is not a good place either. The dictionary tells the heuristic only a name, and whether that name leads back depends on the heuristics of other settings, which may be added later. Dropping the name would also change what GetDictionary writes back. So the name is kept as read, and a comment beside the swap in ReadDictionary says that the loop is dealt with when the value is asked for.

The check therefore belongs at run time. I add a small class, APaperRead, whose object stands for one read under way by one heuristic. Its constructor puts it at the head of a chain and its destructor takes it off again. Before starting a read, ComputeRange asks CloseLoop whether the same heuristic already has a read in the chain. If it has, a second read would only repeat the first, so ComputeRange returns 0 at once.

Stopping the inner call is only half of the work. ExecuteGetValue turns that 0 into an integer value, so the outer ComputeRange receives an integer where it expects a paper size. It would then pass the integer to ValueToPaperSize, which raises AQWBadParameterException for a value of another class. The endless recursion would have become an exception out of GetValue, which is not the 0 I am after.

That is why CloseLoop also marks the reads that form the loop, from the innermost one out to the read of the heuristic that is asked again. When GetValue returns, ComputeRange tests IsCircular() together with paper.empty() and returns 0 before the cast. A simple depth limit that raises an exception would lack this: the innermost catch would turn the exception into 0, and the next heuristic outwards would fail on the integer it gets.

With the new lines, the "MarginRange" example runs like this. The outer ComputeRange enters its read in the chain and calls GetValue. The heuristic runs a second time, CloseLoop finds the outer read, marks it and returns true, and the inner result is 0. The outer call then holds an integer value, sees that its read is circular and returns 0 as well. The stored 3 is replaced by 0 in the answer.

With "A" and "B" naming each other, asking for "A" puts the read of A's heuristic in the chain, then the read of B's heuristic, and then A's heuristic is asked again. CloseLoop marks both reads. The heuristic of "B" returns 0 although it holds an integer instead of a paper size, and so does the heuristic of "A". Asking for "B" first gives the same results with the roles exchanged.

Only the reads inside the loop are marked. If a third setting "C" names "A", its read lies further out than the one where the loop starts, so its mark stays false. It receives the integer 0 from "A" and meets the same AQWBadParameterException as for any other setting that holds no paper size. I leave that alone on purpose, since C's problem is a setting of the wrong kind, not a loop.

The chain has to survive every way out of ComputeRange. The read is a local object, so its destructor runs on each return and also when an exception passes through, for instance the one from ValueToPaperSize. Reads end in the reverse order of their start, so restoring fOuter as the head is enough. The head pointer is thread_local: a read on one thread must not look like a loop to another thread that uses the same heuristic, and no lock is needed.

Names that form no loop keep their results. CloseLoop returns false for them, the read is never marked, and the condition reduces to the paper.empty() test that stands there today. The extra cost is a walk over the reads under way, usually none or one. A heuristic can appear in the chain only once, because a second read by it is never started, so marking up to the first match covers the whole loop.

Tests should pin down the direct loop and the loop of two settings, each asked from either end, with 0 as the answer and no exception. Asking twice in a row would show that the chain is empty again afterwards. A correct paper setting read on the same thread right after a loop should still give its usual range. A case like "C" is worth having too, so that the exception for a value that is no paper size stays as it is.

@@ -1,4 +1,5 @@
-// The margin range of another setting's paper size, and the heuristic's dictionary form.
+// The margin range of another setting's paper size, and the heuristic's dictionary form. Paper
+// settings whose values lead back to the heuristic that reads them are answered with 0.
 #include "heuristics/AJSGetMarginsRangeHeuristic.h"
 
 #include <set>
@@ -79,6 +80,58 @@
     }
     const std::string rest = text.substr(end);
     return rest == "LowerBound" || rest == "UpperBound" ? number : 0;
+}
+
+// One read of a paper setting's value, under way for as long as the object lives. Reading a value
+// runs the GetValue heuristics of its setting, and these may ask for further values, so reads nest.
+// The reads under way on one thread form a chain from the innermost to the outermost; a heuristic
+// that is asked again while its own read is in the chain has been led back to itself.
+class APaperRead {
+public:
+    explicit APaperRead(AJSGetMarginsRangeHeuristic const* reader)
+        : fReader(reader), fOuter(sInnermost), fCircular(false) {
+        sInnermost = this;
+    }
+    // Reads end in the reverse order of their start, also when an exception ends them.
+    ~APaperRead() { sInnermost = fOuter; }
+    APaperRead(APaperRead const&) = delete;
+    APaperRead& operator=(APaperRead const&) = delete;
+
+    // Whether this read turned out to be part of a loop. The value it gave is then no paper size
+    // to rely on.
+    bool IsCircular() const { return fCircular; }
+
+    // Whether reader already has a read under way on this thread. If so, that read and all reads
+    // nested in it form the loop and are marked as circular; reads further out only lead into the
+    // loop and stay unmarked.
+    static bool CloseLoop(AJSGetMarginsRangeHeuristic const* reader);
+
+private:
+    // Each thread has its own chain: two threads may ask the same heuristic at the same time
+    // without there being a loop.
+    static thread_local APaperRead* sInnermost;
+
+    AJSGetMarginsRangeHeuristic const* const fReader;
+    APaperRead* const fOuter;
+    bool fCircular;
+};
+
+thread_local APaperRead* APaperRead::sInnermost = nullptr;
+
+bool APaperRead::CloseLoop(AJSGetMarginsRangeHeuristic const* reader) {
+    APaperRead* start = sInnermost;
+    while (start != nullptr && start->fReader != reader) {
+        start = start->fOuter;
+    }
+    if (start == nullptr) {
+        return false;
+    }
+    // With the reads of A, B and C under way (C innermost), asking B again marks C and B, not A.
+    for (APaperRead* read = sInnermost; read != start; read = read->fOuter) {
+        read->fCircular = true;
+    }
+    start->fCircular = true;
+    return true;
 }
 
 }  // namespace
@@ -166,19 +219,29 @@
             // A range with a missing bound is passed over; the list closes up.
         }
     }
+    // A name that leads back to the setting served is kept like any other: whether it does depends
+    // on the heuristics of other settings, so ComputeRange finds out when the value is asked for.
     fPaperSettingName.Swap(paperSettingName);
     fRanges.swap(ranges);
 }
 
-// Relies on ExecuteGetValue having checked that there is a job and a setting name.
+// Relies on ExecuteGetValue having checked that there is a job and a setting name. The paper
+// setting's GetValue may run this heuristic again, directly or through other settings.
 int AJSGetMarginsRangeHeuristic::ComputeRange() const {
+    // A second read inside the first would only repeat it, without end.
+    if (APaperRead::CloseLoop(this)) {
+        return 0;
+    }
+    APaperRead read(this);
     ASettingValueResource paper;
     try {
         paper = GetJobSettings()->SettingFromCodeName(fPaperSettingName)->GetValue();
     } catch (AQWException const&) {
         return 0;
     }
-    if (paper.empty()) {
+    // In a loop the value read is usually the integer that a heuristic further in has handed out.
+    // ValueToPaperSize would raise an exception for it, so the loop is tested for first.
+    if (paper.empty() || read.IsCircular()) {
         return 0;
     }
     const PMRect margins = QWSettingValue::ValueToPaperSize(paper)->GetPaperSizeMargins();
@@ -206,8 +269,8 @@
         return;
     }
     int result = 0;
-    // Without a job or a setting name the value is still replaced, by 0; only an empty incoming
-    // value is left as it was.
+    // Without a job or a setting name, or with a paper setting that leads back to this heuristic,
+    // the value is still replaced, by 0; only an empty incoming value is left as it was.
     if (GetJobSettings() != nullptr && !fPaperSettingName.IsEmpty()) {
         result = ComputeRange();
     }
